AtomicFile can be asked, through `unnamedUntilCommit`, to keep its file without a name until the commit, and `CommitIfNew` treats such a file differently from one with a temporary name. The tests use neither, so a break in either would go unnoticed. Cover them. An unnamed file must leave the old target and the folder alone until it is committed, and when it is abandoned or a write fails. Once committed, it must take the target's place and mode. `CommitIfNew` must refuse a taken name, after which an unnamed file can still be committed. The tests must also pass where the file system offers only named temporaries.

A writer started with `Open` has two ways to hold content before a commit. The usual one is a temporary beside the target. The other, requested with `unnamedUntilCommit` in the options, gives the file no name until the commit links it in, where the file system allows that. The tests construct their writers without this option, so they exercise the usual way and say nothing about the other. `CommitIfNew` is in the same position, although its contract says something that `CommitNoReplace` does not: a refused unnamed file stays open.

This gap matters because the two ways probably share little code at the end of a write. A named temporary is renamed over its target, whereas an unnamed file has to be linked in, and linking does not by itself replace an existing name. A mistake there could leave an extra entry in the folder, or fail whenever the target exists, while the present tests went on passing.

The existing checks already state most of what an unnamed file owes its caller. An abandoned writer keeps the old file and leaves one entry in the folder, and a failing device is reported as an error. Those promises do not depend on whether the temporary has a name. I therefore want the two tests that make them to run for both kinds of writer, and I want new tests only for what is particular to unnamed files.

For that I need a short way to say which kind of writer a test wants. A small function, `WriterOptions`, takes a bool and returns options with `unnamedUntilCommit` set from it. With `false` they are the default options, so the named case keeps the behaviour it has with `AtomicFile file(target)`. A parameterised gtest fixture would also work, but it would rename the tests and make each of them run twice, including those for which the option means nothing.

In `AnUncommittedWriterKeepsTheOldFile` the inner scope moves inside a loop over `false` and `true`. The scope has to stay, because the destructor must have run before the folder is counted. The target is written once, before the loop, and that is enough: if the first writer damaged it, the first round would fail. The two expectations print the loop value, so a failure tells which kind of writer caused it.

The failing-device test loops over ENOSPC and EIO for each limit. I turn that inner loop into one over pairs of an error and a kind of writer, which avoids a third nesting level and leaves the body as it is except for the options given to the writer. For limit 0, the present loop makes two writers, one per error; the new one makes four. Over the 16 limits that is 64 small writers instead of 32, which costs little. `std::pair` calls for the `<utility>` header, which I include directly.

The main new test follows one unnamed file from opening to commit. The target holds "old" and has mode 0640. After the open, a `Write` of "new content" and a `WriteAt` that turns the first letter into a capital, the target must still read "old". After the commit it must read "New content", the folder must hold one entry, and the mode must still be 0640. I check the mode here because an existing target is promised to keep it, and 0640 differs from both 0600 and the common 0644.

The folder count before the commit is the one check that depends on the file system. Some of them do not support unnamed files, and the writer then falls back to a temporary name. `IsUnnamed` reports which one happened. The test therefore expects one entry when it returns true, since only the target is there, and two when it returns false, the target and its temporary. A fixed count of 1 would fail on a machine that behaves correctly, and skipping the test there would lose the content and mode checks.

The second new test is for `CommitIfNew`. The first writer finds the name free and must succeed. The second writes "second" and must be refused with `ERROR_FILE_EXISTS`, while the target still reads "first" and the folder still holds one entry. Up to that point both kinds of writer have the same contract, so one loop body serves both. Each round takes a fresh folder, because the first writer needs a target that does not exist yet.

After the refusal the two kinds part. A writer with a temporary name has been given up, as `CommitNoReplace` does, so that round ends there. An unnamed one is still open, and a plain `Commit` must now put it over the file it found: the target reads "second" and the folder still has one entry. The test has to ask `IsUnnamed` before the refused commit, because the answer should describe the file as it was opened. It must use that answer and not the loop value, since asking for an unnamed file does not guarantee getting one.

I leave some things out on purpose. I do not look at `temporaryPath` for an unnamed file, because nothing in its contract says what it holds then. I also do not call `ReplacesFoundTarget` before the last `Commit`: it is about flushing and about the owner when root writes, and a content check can show neither. The test of a file that grows by many pieces stays with named writers, since repeating it would write a great deal of data for little extra coverage.

The comment at the top of the file says that opening starts a temporary in the target's folder. That remains true of the default, but a reader of the new tests needs to know about the other kind, so I add a sentence on `unnamedUntilCommit` and on `IsUnnamed`. The program itself needs no change, because these tests only hold it to what it already promises. On a file system without unnamed files they still run, although the last part of the `CommitIfNew` test then does not apply.

@@ -4,6 +4,8 @@
  * it in the target's place, while Discard or destruction without a commit drops it. OpenNew
  * differs in that it creates the target name itself. The tests mostly look at two things: the
  * target's content, and a count of the folder's entries, which would show a leftover.
+ * With unnamedUntilCommit the temporary has no name before the commit where the file system allows
+ * that, and IsUnnamed tells whether it did; what is promised about the target stays the same.
  * SetWriteFailureForTests makes writes fail from a chosen offset, and the tests clear it before
  * they look at the results.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,14 @@
 // target, so a count of 1 means that only the target is there.
 std::size_t FilesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The default options, or with `unnamed` those of a writer whose file has no name until its
+// commit. A file system that cannot do that gives such a writer a named temporary after all.
+AtomicFile::Options WriterOptions(bool unnamed) {
+  AtomicFile::Options options;
+  options.unnamedUntilCommit = unnamed;
+  return options;
 }
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporary) {
@@ -77,15 +88,17 @@
   const std::string dir = hgtest::MakeTempDir();
   const std::string target = dir + "/stored.txt";
   hgtest::WriteFile(target, "old");
-  {
-    // The inner scope ends the writer without a commit, which leaves the cleaning up to its
-    // destructor.
-    AtomicFile file(target);
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("half"));
-  }
-  EXPECT_EQ(hgtest::ReadFile(target), "old");
-  EXPECT_EQ(FilesIn(dir), 1u);
+  for (const bool unnamed : {false, true}) {
+    {
+      // The inner scope ends the writer without a commit, which leaves the cleaning up to its
+      // destructor.
+      AtomicFile file(target, WriterOptions(unnamed));
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(hgtest::ReadFile(target), "old") << unnamed;
+    EXPECT_EQ(FilesIn(dir), 1u) << unnamed;
+  }
 }
 
 TEST(AtomicFile, TheFailingDeviceFailsAtEveryOffsetAndKeepsTheOldFile) {
@@ -95,10 +108,12 @@
   // The 16 bytes go out as 5 and then 11, so limits 0 to 4 fall within the first Write and limits
   // 5 to 15 within the second.
   for (std::uint64_t limit = 0; limit < content.size(); ++limit) {
-    for (const int error : {ENOSPC, EIO}) {
+    // Both errors, each for a named and for an unnamed temporary.
+    for (const auto& [error, unnamed] :
+         {std::pair{ENOSPC, false}, std::pair{EIO, false}, std::pair{ENOSPC, true}, std::pair{EIO, true}}) {
       hgtest::WriteFile(target, "old");
       SetWriteFailureForTests(limit, error);
-      AtomicFile file(target);
+      AtomicFile file(target, WriterOptions(unnamed));
       ASSERT_TRUE(file.Open());
       // The && stops at the first failure. A second Write after a failed one could otherwise
       // replace the last error that is checked below.
@@ -213,6 +228,48 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+// An unnamed file changes nothing in the folder before its commit, and then takes the target's
+// place and mode like any other.
+TEST(AtomicFile, AnUnnamedFileShowsInTheFolderOnlyOnceCommitted) {
+  const std::string dir = hgtest::MakeTempDir();
+  const std::string target = dir + "/stored.txt";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  hgtest::WriteFile(target, "old");
+  fs::permissions(target, mode);
+  AtomicFile file(target, WriterOptions(true));
+  ASSERT_TRUE(file.Open() && file.Write("new content") && file.WriteAt(0, "N", 1));
+  // Where the file system has no unnamed files, the temporary lies beside the target.
+  EXPECT_EQ(FilesIn(dir), file.IsUnnamed() ? 1u : 2u);
+  EXPECT_EQ(hgtest::ReadFile(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(hgtest::ReadFile(target), "New content");
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+}
+
+// A refused unnamed file stays open, and the caller may still commit it over what it found; one
+// with a temporary name is given up, as by CommitNoReplace.
+TEST(AtomicFile, CommitIfNewRefusesATakenNameAndLeavesAnUnnamedFileOpen) {
+  for (const bool unnamed : {false, true}) {
+    const std::string dir = hgtest::MakeTempDir();
+    const std::string target = dir + "/copy.txt";
+    AtomicFile first(target, WriterOptions(unnamed));
+    ASSERT_TRUE(first.Open() && first.Write("first") && first.CommitIfNew()) << unnamed;
+    AtomicFile second(target, WriterOptions(unnamed));
+    ASSERT_TRUE(second.Open() && second.Write("second")) << unnamed;
+    // Asked before the commit, and not taken from the loop: the file system has the last word.
+    const bool staysOpen = second.IsUnnamed();
+    EXPECT_FALSE(second.CommitIfNew()) << unnamed;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(hgtest::ReadFile(target), "first");
+    EXPECT_EQ(FilesIn(dir), 1u) << unnamed;
+    if (!staysOpen) continue;
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(hgtest::ReadFile(target), "second");
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+}
+
 // Copies from an open file, from where it stands, in pieces; a pipe (which the kernel cannot
 // copy from) goes through a buffer; a device that fills up fails the copy and keeps the old file.
 TEST(AtomicFile, AppendFromCopiesFilesAndPipesAndFailsLikeWrite) {
